The code behind tween handles states several of its rules more than once. The test for a tween whose target is gone is written out separately for a node and for the root above it, and the manager singleton is spelled in full in every playback control. Setting a target also depends on a fragile statement order that only a comment protects. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Handles must behave exactly as they do today.

Three pieces of logic here are harder to maintain than they need to be. They are the expired-target rule, the access to the manager, and the way ApplyTarget decides whether a target was given. None of them gives a wrong answer today, so this is purely a refactor, and the results of the public calls have to stay as they are.

The expired-target rule matters most. Live takes a TweenRef, finds the node and returns null if node->life.Expired() is true, because such a tween counts as dead even before the next pass removes it. IsPlaying uses Live for the handle's own node, but it gets the root from RootOf, which returns a node pointer and not a ref. Live therefore cannot be applied to the root, and the condition repeats root->life.Expired() by hand. If the meaning of a dead tween ever grows, whoever changes Live has to remember that second copy.

The fix is to put the rule on a node pointer. One overload of Live takes a const TweenNode* and returns it only if it is non-null and not expired. The TweenRef overload becomes Live(Find(ref)), so calls that pass a ref compile unchanged. IsPlaying can then wrap the result of RootOf in Live, and its condition keeps only the null checks, head.playing and head.complete. I could instead call Live(root->self), since a node carries its own ref, but that would look up a node already in hand and would still need a null check on root first.

A sequence whose own target has been destroyed shows that the result holds. Take a child in it that has started, is not complete and has no expired target. Today node is non-null, root is non-null, root->life.Expired() is true, and IsPlaying returns false. With the new code, Live turns root into null and the !root test returns false. If the sequence's target is alive, its playing flag is true and it is not complete, both versions reach the last line and return true for that child.

One small difference lies in evaluation. Today root->life.Expired() is read only if node and root are both non-null, whereas the new code checks the root's expiry even if node is null. Expired() only reads hasTarget and asks the weak pointer whether it has expired, so the extra read has no side effect. A null node still makes IsPlaying return false.

The second repetition is TweenManager::Instance(), which Find, IsPlaying and the five playback controls each spell out. A file-local Manager() that returns the reference makes the controls short enough to compare at a glance: SetPlaying with false for Pause and with true for Play. I do not cache the reference in a static or a member. Manager() calls Instance() every time, so the moment at which the singleton is reached does not move.

ApplyTarget is the third piece. It compares the target's ownership with an empty WeakLiveness in both directions, because expired() is true both for an empty handle and for one whose object is gone. The comparison reads the parameter target, which the next statement moves from, so the order of the two statements matters and a comment has to say so. Swapping them would compare an emptied handle and set hasTarget to false for every target, and the tween would then outlive its object.

I move the comparison into a helper, WasGiven, which holds one empty handle and compares both ways, and the explanation about expired() moves with it. ApplyTarget then stores the target first and asks WasGiven about node->life.target, the value that was actually kept. Moving a weak_ptr carries its ownership along, so the answer is the same as for the parameter before the move. The two statements now follow the natural order, and the warning comment is no longer needed.

Three inputs cover this function. A default WeakLiveness{} is equivalent to the empty handle, so hasTarget is false before and after. A handle to a live object differs from the empty one, so hasTarget is true in both versions. A handle to an object that has already been destroyed still refers to its control block, so hasTarget is again true and life.Expired() reports true at once. That last case is the one a simpler test such as !target.expired() would break, which is why I keep the ownership comparison.

The comment at the top of the file should also say that IsPlaying passes the root through Live, since that is now how the code reads. The header stays untouched, because all the helpers sit in the unnamed namespace. A panel that checks sequence.IsActive() before calling Kill() needs no change. Tests should pin down that a started child stops reporting IsPlaying once its sequence's target is destroyed, and that a tween given an already destroyed target is not active, while one given an empty target is.

@@ -1,9 +1,9 @@
 /*
  * Carries out a handle's queries and settings by looking up its node in TweenManager at the time
  * of the call, so a dead ref reads as empty. IsActive, IsPlaying and IsComplete go through Live,
- * which also treats an expired target as dead. Delay, loops and relative go through Unlocked,
- * which refuses them once the layout is fixed. Playback controls pass to the manager, which must
- * order them around running callbacks.
+ * which also treats an expired target as dead; IsPlaying passes the root through it as well. Delay,
+ * loops and relative go through Unlocked, which refuses them once the layout is fixed. Playback
+ * controls pass to the manager, which must order them around running callbacks.
  */
 #include "engine/tween/tween_control.h"
 
@@ -18,12 +18,24 @@
 namespace engine {
 namespace {
 
-TweenNode* Find(TweenRef ref) { return TweenManager::Instance().Find(ref); }
+TweenManager& Manager() { return TweenManager::Instance(); }
 
-// A tween whose target is gone is dead already, even before the next pass removes it.
-const TweenNode* Live(TweenRef ref) {
-  const TweenNode* node = Find(ref);
+TweenNode* Find(TweenRef ref) { return Manager().Find(ref); }
+
+// The node itself, or null if there is none or its target is gone. A tween whose target is gone is
+// dead already, even before the next pass removes it.
+const TweenNode* Live(const TweenNode* node) {
   return node && !node->life.Expired() ? node : nullptr;
+}
+
+const TweenNode* Live(TweenRef ref) { return Live(Find(ref)); }
+
+// Whether `target` names an object at all, be it alive or gone. A gone target must count, so that
+// the tween dies with it. expired() cannot tell, since it is true of an empty handle too, so this
+// compares ownership with an empty one.
+bool WasGiven(const WeakLiveness& target) {
+  const WeakLiveness none;
+  return target.owner_before(none) || none.owner_before(target);
 }
 
 // The node, if its layout may still change.
@@ -47,8 +59,8 @@
 // A root counts as playing during its delay too.
 bool TweenControl::IsPlaying() const {
   const TweenNode* node = Live(ref_);
-  const TweenNode* root = TweenManager::Instance().RootOf(ref_);
-  if (!node || !root || root->life.Expired() || !root->head.playing || root->head.complete) return false;
+  const TweenNode* root = Live(Manager().RootOf(ref_));
+  if (!node || !root || !root->head.playing || root->head.complete) return false;
   return node == root || (node->head.started && !node->head.complete);
 }
 
@@ -70,11 +82,11 @@
   return static_cast<float>(includeLoops ? node->timing.FullLength() : node->timing.duration);
 }
 
-void TweenControl::Kill(bool complete) const { TweenManager::Instance().Kill(ref_, complete); }
-void TweenControl::Complete() const { TweenManager::Instance().Complete(ref_); }
-void TweenControl::Pause() const { TweenManager::Instance().SetPlaying(ref_, false); }
-void TweenControl::Play() const { TweenManager::Instance().SetPlaying(ref_, true); }
-void TweenControl::Restart() const { TweenManager::Instance().Restart(ref_); }
+void TweenControl::Kill(bool complete) const { Manager().Kill(ref_, complete); }
+void TweenControl::Complete() const { Manager().Complete(ref_); }
+void TweenControl::Pause() const { Manager().SetPlaying(ref_, false); }
+void TweenControl::Play() const { Manager().SetPlaying(ref_, true); }
+void TweenControl::Restart() const { Manager().Restart(ref_); }
 
 void TweenControl::ApplyEase(EaseFunction ease) const {
   TweenNode* node = Find(ref_);
@@ -144,11 +156,8 @@
 void TweenControl::ApplyTarget(WeakLiveness target) const {
   TweenNode* node = Find(ref_);
   if (!node) return;
-  // Compares ownership with an empty handle instead of asking expired(), which is true both for no
-  // target and for one already gone. A gone target must count, so that the tween dies with it.
-  // This has to come before the move below empties `target`.
-  node->life.hasTarget = target.owner_before(WeakLiveness{}) || WeakLiveness{}.owner_before(target);
   node->life.target = std::move(target);
+  node->life.hasTarget = WasGiven(node->life.target);
 }
 
 // Each event has one slot, so a second call replaces the first. A callback may replace itself: the
